The test that walks a query result with the move calls can only ask for positions 3, 0 and 9, and a misspelled step name silently runs Move(9). It also checks the row id only once the walk is over. I want steps to be able to name any position, and an unknown name to fail the test. The walk should cover a negative position and a direct move to the last record, and compare the row id at each step. The test for a query without matches should also move by position, so that an empty result is covered there too.

Each step in the walk is a name plus the state expected after it, and a chain of conditional expressions turns the name into a call. The chain knows "move3" and "move0", and whatever is left falls through to table.Move(9). The comment above the loop admits this: a misspelled name runs that move. A step written as "frist" would then either fail with a confusing position or, if its expected state happened to match Move(9), pass without testing what it claims to test.

The same chain explains why the positions are so few. Each new one needs its own branch, so two useful cases are missing. Move treats anything below 1 as the first record, but the walk only tries 0, which an implementation could special-case while mishandling negative numbers. Reaching the last record by its exact number is missing as well. Only MoveLast and MoveNext arrive there successfully, and Move(9) stops there as a failure.

I take the dispatch out of the loop into a small function, RunMove, which returns from each known name directly. For names that begin with "move" it parses the rest as the position with std::stoll, so "move3" keeps its meaning and "move-5" works without another branch. Any other name reaches ADD_FAILURE and returns false. A name like "movex" makes std::stoll throw, and GoogleTest normally reports that as a failure too. The file already uses std::string and std::to_string, so no new include is needed.

I consider giving Step a separate numeric field for the target, but most steps would carry a number that means nothing for them. An enum would rule out misspellings at compile time, yet it would still need that number, and the trace would need a name for each value. Keeping the position in the name leaves the existing steps readable, and SCOPED_TRACE prints exactly what ran.

The row id deserves a place in each step. Today the loop compares the answer, the position, the ID in the variable and the end flag, and GetCurRecordRowID is read once after the loop, where position 4 must give 2. If the row id went stale after MovePrev, for example, and recovered by the last move, the loop would not notice. With the expected value in Step, positions 1 to 4 must give 3, 1, 5 and 2 whenever they are current. The check after the loop stays, and it still holds because Move(9) remains the final step.

Take "move-5" as an example. Under the present chain it matches no branch and runs Move(9), which answers false with position 4 and the end flag set. Under RunMove it calls Move(-5), and the step expects true, position 1, ID 10, row id 3 and no end flag. "move4" also becomes Move(9) today. In the new walk it calls Move(4) and expects true, position 4, ID 40, row id 2 and the end flag clear, which separates standing on the last record from having run past it.

Order matters, because each step starts where the previous one stopped. I place "move4" before "move-5", so the negative move has to come back from the far end instead of starting on the first record already. It also leaves 10 in the variable right before "move9", and that step relies on this: the move fails, the variable keeps 10, and the row id is already the 2 of the last record. That mismatch is worth pinning, since it shows that a failed move changes the current record without reading it.

The query without matches gets the same treatment. There only MoveFirst is asked to move, and it must answer false. Position 1 is past the end of an empty result, and -5 counts as 1, so both must fail with the end flag set. I also check after each that the row id is still -1 and that the variable still holds the 77 set as a mark, because a failed move must not read or clear anything. The MoveFirst and SetEdit checks stay as they are, and only the comment above them changes to speak of more than two calls.

@@ -221,6 +221,18 @@
 // right kind. One query and one stray kind would give 101.
 void CountQuery(int kind) { g_nNotified += kind == 1 ? 1 : 100; }
 
+// Runs the move that a step names. A move by position carries the number in its name, as in
+// "move3" or "move-5". An unknown name fails the test.
+bool RunMove(CTestTable& table, const std::string& what) {
+  if (what == "first") return table.MoveFirst();
+  if (what == "last") return table.MoveLast();
+  if (what == "next") return table.MoveNext();
+  if (what == "prev") return table.MovePrev();
+  if (what.compare(0, 4, "move") == 0) return table.Move(std::stoll(what.substr(4)));
+  ADD_FAILURE() << "no move " << what;
+  return false;
+}
+
 TEST_F(QDBTableTest, MovesReadTheRecordTheyName) {
   std::string os = OsPath("moves.qdb");
   CTestTable table(qztest::SmallItems());
@@ -240,40 +252,35 @@
   EXPECT_EQ(table.GetFieldValueText("NAME"), "a");
 
   // One move and the state expected after it: the answer, the position counted from 1, the ID in
-  // the variable and the end flag.
+  // the variable, the row id and the end flag.
   struct Step {
     const char* what;
     bool result;
     UINT pos;
     int id;
+    LONGLONG rowID;
     bool eof;
   };
   // The steps form one walk, each starting where the last one stopped, so their order matters.
   // MoveNext on the last record still answers true and sets the end flag; the next one answers
-  // false. MovePrev from there goes to 3, and on the first record it stays at 1. Move(0) counts as
-  // the first record. Move(9) fails and sets position 4, yet the variable keeps the 10 read
-  // before.
+  // false. MovePrev from there goes to 3, and on the first record it stays at 1. Move(0) and
+  // Move(-5) count as the first record, while Move(4) reads the last one and leaves the end flag
+  // off. Move(9) fails and sets position 4, yet the variable keeps the 10 read before.
   const Step steps[] = {
-      {"first", true, 1, 10, false}, {"next", true, 2, 20, false},  {"next", true, 3, 30, false},
-      {"prev", true, 2, 20, false},  {"last", true, 4, 40, false},  {"next", true, 4, 40, true},
-      {"next", false, 4, 40, true},  {"prev", true, 3, 30, false},  {"first", true, 1, 10, false},
-      {"prev", true, 1, 10, false},  {"move3", true, 3, 30, false}, {"move0", true, 1, 10, false},
-      {"move9", false, 4, 10, true},
-  };
-  // The last branch of the chain is Move(9), so a step with a misspelled name would run that move.
+      {"first", true, 1, 10, 3, false}, {"next", true, 2, 20, 1, false},  {"next", true, 3, 30, 5, false},
+      {"prev", true, 2, 20, 1, false},  {"last", true, 4, 40, 2, false},  {"next", true, 4, 40, 2, true},
+      {"next", false, 4, 40, 2, true},  {"prev", true, 3, 30, 5, false},  {"first", true, 1, 10, 3, false},
+      {"prev", true, 1, 10, 3, false},  {"move3", true, 3, 30, 5, false}, {"move0", true, 1, 10, 3, false},
+      {"move4", true, 4, 40, 2, false}, {"move-5", true, 1, 10, 3, false}, {"move9", false, 4, 10, 2, true},
+  };
   for (const Step& s : steps) {
     std::string what = s.what;
-    bool result = what == "first" ? table.MoveFirst()
-                  : what == "last"  ? table.MoveLast()
-                  : what == "next"  ? table.MoveNext()
-                  : what == "prev"  ? table.MovePrev()
-                  : what == "move3" ? table.Move(3)
-                  : what == "move0" ? table.Move(0)
-                                    : table.Move(9);
+    bool result = RunMove(table, what);
     SCOPED_TRACE(what);
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(table.GetCurRecordPos(), s.pos);
     EXPECT_EQ(table["ID"].i, s.id);
+    EXPECT_EQ(table.GetCurRecordRowID(), s.rowID);
     EXPECT_EQ(table.IsEOF(), s.eof);
   }
   EXPECT_EQ(table.GetCurRecordRowID(), 2);  // position 4: ID 40, the second row inserted
@@ -292,9 +299,16 @@
   EXPECT_EQ(table["ID"].i, 77);
   EXPECT_EQ(table.GetQueryRecordCount(), 0);
   EXPECT_EQ(table.GetCurRecordRowID(), -1);
-  // With no record in the result there is nothing to move to or edit, and both calls say so with
-  // false.
+  // With no record in the result there is nothing to move to or edit, and the calls say so with
+  // false. Position 1 is already past the end here, and a failed move leaves the mark alone.
   EXPECT_FALSE(table.MoveFirst());
+  for (const char* what : {"move1", "move-5"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(RunMove(table, what));
+    EXPECT_TRUE(table.IsEOF());
+    EXPECT_EQ(table.GetCurRecordRowID(), -1);
+    EXPECT_EQ(table["ID"].i, 77);
+  }
   EXPECT_FALSE(table.SetEdit());
 }
 
